The loading panel's fades are meant to run in real time, so a screen change still looks right while the game clock is stopped, for example under a help panel. The tests for the panel never stop the game clock, so a fade that slipped onto game time would freeze unnoticed.

Please add coverage showing that, with game time stopped, the panel still fades in over the old screen. Its copy should likewise fade out over the new screen within its usual time, never getting more opaque on the way. The existing checks should stay as they are.

The loading panel has two fades: the panel itself fades in over the screen being left, and the copy named "LoadSaida" fades out over the screen that arrives. The header for this transition says both are timed in real seconds, precisely so that they keep moving while game time is stopped. The comment at the top of the tests describes the two fades but says nothing about which clock drives them, and no check in the tests covers that promise.

The gap matters because the two clocks are indistinguishable in an ordinary run. With `timeScale` at 1, `Clock::advance` adds the same amount to `time` and to `realTime`, so a fade driven by the wrong one produces the same opacities. Only a game clock that is stopped or runs at a scale other than 1 separates them. If a fade moved to game time, the player would see a panel stuck part-way over a paused screen, while tests run at normal speed would still pass.

The harness offers `advance` and `runUntil` for passing time, but both measure game seconds. With `timeScale` at 0, `advance(0.3)` would wait for a clock that does not move and would probably never return. So the stopped stretch has to be counted in frames through `step`, where each frame is worth `dt()` of real time. I want a small helper, `quadrosPara`, that turns seconds into that number of frames, rounding up, which is why `<cmath>` comes in.

A second helper, `passaParado`, steps those frames with the game clock held. I set `timeScale` to 0 before each frame rather than once at the start, because a screen's own component might set the scale when it starts, and the stop must hold whatever it does. The helper puts back the scale it found and checks that `time` has not moved. That last check keeps the test honest: without it, a clock that quietly ran on would make the whole case meaningless.

The fade in needs care over how long I hold the clock. `CARREGA_CENA` keeps the old screen for the panel's first 0.1 s, and I have not settled which clock that wait uses. Three frames at 1/60 s are 0.05 s, safely inside that window either way, so the scene must still be "Menu" afterwards. I therefore assert that the opacity starts at 0, never drops between frames and ends above 0. I do not ask for full opacity, since `kEntrada` is 0.2 s and the screen may change before then.

Then the clock runs again so that the load can finish, and `runUntil` waits for "PracticeRoom". At that point the copy must be there with some opacity. From there I hold the clock for `kSaida + 0.05`, which is 0.3 s or 18 frames, and require that the opacity never rises and ends at 0 or below. `opacidade` returns -1 when the object is missing, so a copy that has already been destroyed satisfies both conditions. I leave the exact frame of its removal open, because the documented promise is about when it is clear.

To see what this catches, take a fade in that wrongly uses game time. Over three normal frames it gains 0.05 s and its opacity rises just as a correct one does, so a test with a running clock accepts it. Over three held frames it gains 0 s, its opacity stays at 0, and the new check that it ends above 0 fails. For the copy, 18 held frames would leave a game-time fade at its starting opacity, and the final check would fail, whereas a real-time fade has passed its 0.25 s.

I prefer a separate case to adding a pause to the one that already follows a whole change of screen. Stopping the clock in the middle of that one would mix two questions, and a failure would not say which clock was at fault. The opening comment should also state that both fades run in real time, so that the reason for this case is clear to whoever reads the tests next.

@@ -1,7 +1,9 @@
 // The loading panel between screens: it fades in over the screen it leaves, and a copy
 // of it fades out over the screen that comes, which takes clicks from its first frame.
+// Both fades run in real time, so they go on while the game time is stopped.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "shell/estaticos.h"
@@ -21,6 +23,24 @@
   eng::GameObject* o = h.find(painel);
   auto* g = o ? o->get<eng::ui::CanvasGroup>() : nullptr;
   return g ? g->alpha : -1.f;
+}
+
+// The frames that cover so many real seconds (advance() counts game time).
+int quadrosPara(AppHarness& h, double segundos) {
+  return static_cast<int>(std::ceil(segundos / h.dt()));
+}
+
+// Steps frames with the game time stopped, as under a help panel, then lets it run again.
+void passaParado(AppHarness& h, int quadros) {
+  eng::Clock& relogio = h.engine().clock();
+  const float escala = relogio.timeScale;
+  const double hora = relogio.time;
+  for (int i = 0; i < quadros; ++i) {
+    relogio.timeScale = 0;  // every frame: a screen may set it as it starts
+    h.step();
+  }
+  relogio.timeScale = escala;
+  EXPECT_DOUBLE_EQ(relogio.time, hora) << "the game time stood still";
 }
 
 TEST(LoadingPanel, FadesInOverTheOldScreenAndOutOverTheNewOne) {
@@ -63,6 +83,36 @@
   EXPECT_EQ(h.engine().nextWakeUp(), std::nullopt) << "leaving a still screen idle";
 }
 
+TEST(LoadingPanel, FadesRunWhileTheGameTimeIsStopped) {
+  AppHarness h;
+  ASSERT_TRUE(h.loadScene("Menu"));
+  h.advance(3.1);
+  eng::GameObject* menu = h.find("Menu");
+  ASSERT_NE(menu, nullptr);
+  menu->getAll<eng::Component>().front()->startRoutine(Estaticos::CARREGA_CENA("PracticeRoom"));
+  float ultima = opacidade(h, "Load");
+  ASSERT_FLOAT_EQ(ultima, 0.f);
+  // Three frames: well within the 0.1 s the panel shows before the screen may change.
+  for (int i = 0; i < 3; ++i) {
+    passaParado(h, 1);
+    ASSERT_EQ(h.sceneName(), "Menu");
+    EXPECT_GE(opacidade(h, "Load"), ultima);
+    ultima = opacidade(h, "Load");
+  }
+  EXPECT_GT(ultima, 0.f) << "it fades in on real time";
+
+  ASSERT_TRUE(h.runUntil([&] { return h.sceneName() == "PracticeRoom"; }, 5.0));
+  ultima = opacidade(h, "LoadSaida");
+  ASSERT_GT(ultima, 0.f);
+  const int quadros = quadrosPara(h, transicao::kSaida + 0.05);
+  for (int i = 0; i < quadros; ++i) {
+    passaParado(h, 1);
+    EXPECT_LE(opacidade(h, "LoadSaida"), ultima) << "the copy only clears";
+    ultima = opacidade(h, "LoadSaida");
+  }
+  EXPECT_LE(ultima, 0.f) << "clear, or already gone";
+}
+
 TEST(LoadingPanel, AFailedLoadLeavesNothingToFade) {
   AppHarness h;
   ASSERT_TRUE(h.loadScene("Menu"));
